When the test desktop does not come up, Ready() returns false and says nothing about the reason. What Xvfb wrote goes to a temporary file that nobody reads, and a server that dies at startup is still waited for until the limit. Without xdotool the desktop even counts as ready, though no window can be found or clicked. A failed start should give its reason on stderr and end soon after the awaited server has died, and so should typing once the X server is gone. Xvfb, xdpyinfo and xdotool should also be found on PATH, and the desktop should not be ready without them.

The constructor brings the desktop up in steps, and every failed step ends in the same way: it returns, or it leaves ready_ false. A test that asserts on Ready() therefore learns that some step failed, but not which one. On a build machine that is the only information anyone gets, and the possible causes range from a missing package to a keyboard server that rejects its arguments.

Part of the explanation already exists and is thrown away. Xvfb's stderr goes to xvfb.err inside dir_, but the constructor never reads that file, and dir_ is a TempDir, which removes its folder when the session goes away. The result of the init call is treated similarly: only its exit member is compared with 0, and the out and err members are dropped with the temporary.

The second problem is time. The wait for a first connection and the wait for the socket look only at their condition. If tarvolin-vkbd serve exits at once, for example with status 2, fs::exists(socket_) stays false on every check, and the constructor keeps polling until kStartMs has passed, which is 15000 ms at a patience factor of 1. Nothing can create that socket any more, so the remaining time is wasted. The sanitizer stages multiply the limit, which makes the same failure slower still.

The third problem is the tools. Which looks in three fixed folders and hands back the bare name when none of them holds the program. Its comment says the lookup is then left to whatever starts the program, but RunProgram takes a path and does no PATH search. A tool that is installed elsewhere and is on PATH therefore cannot be run through RunProgram, and the bare name only postpones the failure.

For xdotool the failure is postponed past the constructor. The startup steps never use it, so with Xvfb and xdpyinfo in /usr/bin and no xdotool anywhere, ready_ becomes true. VisibleWindows then gives an empty list every time, since it deliberately ignores the exit status. A test that polls for a window waits its full kWaitMs and blames the window. The soak test also asserts that a copy started with /Start shows no window, and that check would pass without having looked at anything.

I want the tools checked before anything is started. The constructor asks Which for Xvfb, xdpyinfo and xdotool, and treats a bare name coming back as not found. In the example above the new lines print "desktop session: not found: xdotool" and return, so Ready() is false immediately. This is a visible change for a test that needs only the keyboard on a machine without xdotool. I accept it, because a session that cannot find or click a window does not offer what its helpers promise.

Refusing to start over a missing tool is only fair if the search is a reasonable one, so Which also goes through the PATH entries. The three fixed folders stay first and in the same order, so a machine that works today gets the same path as before. Empty PATH entries are skipped. I use the fs::exists overload that takes an error_code, because PATH can name a folder that the test user may not enter, and an exception from the constructor would be a worse answer than moving on to the next folder.

For the waits I put a small function on top of WaitFor instead of changing WaitFor itself. Tests call WaitFor directly with conditions that have no child process behind them, so its meaning has to stay as it is. WaitForServer wraps the condition so that polling also stops when the server has ended, and it keeps the condition's own result in met. A poll that stops because the server died therefore returns false. With the serve example, the wait ends at the first check after the exit, and checks are 50 ms apart, plus whatever time the condition itself takes.

The order inside that wrapper matters. The condition is evaluated first and the server's state second, so a condition that holds still counts as success, exactly as it does now. Asking about the server costs one call to Wait with a timeout of 0, which by its contract returns nothing while the child runs. I ask Started() first, because a child that was never started has no process to collect, and Ended gives -1 for it, the value ChildResult uses for the same situation.

The display number needs no new wait, because ReadLine already has its own limit and probably returns early when Xvfb closes its stdout. There is a small race there, though: stdout can close slightly before the process can be collected. ReportServer therefore gives the child up to Patience(1000) to end before it says that the server is still running. That extra second is spent only on a start that has already failed.

ReportServer reads the error file only if it exists, since a server that never started may not have created one. For the keyboard server I pass no file, because its BackgroundChild is built without an err path and its stderr is therefore inherited and already reaches the test's output. For init, both out and err go into the report, because I do not want to depend on which stream tarvolin-vkbd uses for its complaint. A successful start writes nothing.

Type has the same kind of wait as the constructor. It polls xdotool getwindowfocus for up to Patience(20000), and if Xvfb has crashed in the meantime, that query can no longer succeed. Watching xvfb_ there gives the same false much earlier. Since the constructor can now return before xvfb_ is set, Type first checks ready_ and returns false, so that it never dereferences an empty pointer. Tests are expected to check Ready() before they use a helper, so a correct caller sees no difference from that guard.

I considered keeping the failure reason in the session and letting tests print it with their assertion. That needs a new accessor in the header and a change in every test that asserts on Ready(), while stderr reaches the developer from all of them at once. I also considered having VisibleWindows fail on a non-zero exit status, but a search without a match probably ends non-zero as well, so polling callers would break. Checking for xdotool once at the start removes the misleading case without touching them.

The existing window tests pin down the main path: Ready() must stay true, and Click, Type and VisibleWindows must behave as before on a healthy desktop. The failure paths are harder to pin from a test, because the fixed folders are searched whatever PATH says. They deserve a check by hand: hide xdotool and expect the not-found line with Ready() false, then make the serve step exit at once and expect its exit status on stderr well before the limit. Killing Xvfb before a call to Type should likewise give false long before its 20000 ms are over.

@@ -1,7 +1,8 @@
 /*
- * Builds a private X desktop and virtual keyboard in the constructor, one step at a time: X
- * server, first client connection, keyboard state file, keyboard server, socket. A step that fails
- * returns early and leaves ready_ false, so a test checks Ready() before using any helper. The
+ * Builds a private X desktop and virtual keyboard in the constructor, one step at a time: search
+ * for the X programs, X server, first client connection, keyboard state file, keyboard server,
+ * socket. A step that fails writes its reason to stderr, returns early and leaves ready_ false, so
+ * a test checks Ready() before using any helper. A wait for a server ends early when it dies. The
  * helpers run each program as a child process, mostly with Environment(), which ties it to this
  * display and socket, and judge it by exit status or output.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/ini_file.h"
@@ -21,16 +24,58 @@
 namespace {
 
 // Limits each wait on its own: the display number, the first connection and the socket may each
-// use it in full.
+// use it in full, as long as the server waited for is running.
 const int kStartMs = Patience(15000);
 
-// The first folder holding the name wins. With no match the bare name goes back, which leaves the
-// lookup to whatever starts the program.
+// The first folder holding the name wins: the usual three, then those on PATH. With no match the
+// bare name goes back, which RunProgram cannot start, as it does no search of its own.
 std::string Which(const std::string& program) {
-  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-    if (fs::exists(std::string(dir) + program)) return std::string(dir) + program;
+  std::vector<std::string> dirs = {"/usr/bin", "/bin", "/usr/local/bin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream listed(path ? path : "");
+  for (std::string dir; std::getline(listed, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  for (const auto& dir : dirs) {
+    // A folder that may not be entered counts as one without the program.
+    std::error_code ignored;
+    if (fs::exists(dir + "/" + program, ignored)) return dir + "/" + program;
   }
   return program;
+}
+
+// Exit status of a child that has ended, -1 for one that never started; nothing while it still
+// runs after timeoutMs.
+std::optional<int> Ended(BackgroundChild& child, int timeoutMs) {
+  if (!child.Started()) return -1;
+  return child.Wait(timeoutMs);
+}
+
+// WaitFor for something only a running server can bring about: false as soon as the server has
+// ended without it.
+bool WaitForServer(BackgroundChild& server, const std::function<bool()>& condition, int timeoutMs) {
+  bool met = false;
+  DesktopSession::WaitFor(
+      [&] {
+        met = condition();
+        return met || Ended(server, 0).has_value();
+      },
+      timeoutMs);
+  return met;
+}
+
+// Says why there is no desktop; the test itself only sees Ready() return false.
+void ReportFailure(const std::string& problem, const std::string& output) {
+  std::fprintf(stderr, "desktop session: %s\n", problem.c_str());
+  if (!output.empty()) std::fprintf(stderr, "%s\n", output.c_str());
+}
+
+// The same for a server, with how it ended and what it wrote to `errors` (empty: no such file).
+void ReportServer(const std::string& problem, BackgroundChild& server, const fs::path& errors = {}) {
+  // Its stdout can close a little before its exit status is there to collect.
+  const auto status = Ended(server, Patience(1000));
+  const std::string state = status ? "ended with exit status " + std::to_string(*status) : "is still running";
+  ReportFailure(problem + "; the server " + state, fs::exists(errors) ? ReadFile(errors) : "");
 }
 
 }  // namespace
@@ -48,28 +93,52 @@
 }
 
 DesktopSession::DesktopSession() {
+  // No later step needs xdotool, but without it no window could be found or clicked.
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdpyinfo", "xdotool"}) {
+    if (Which(tool) == tool) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty()) {
+    ReportFailure("not found:" + missing, "");
+    return;
+  }
+
+  const fs::path xvfbErrors = dir_.path() / "xvfb.err";
   // Xvfb picks a free display and writes its number on the descriptor named.
   xvfb_ = std::make_unique<BackgroundChild>(std::vector<std::string>{
       Which("Xvfb"), "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, fs::path(),
-      dir_.path() / "xvfb.err");
+      xvfbErrors);
   const auto number = xvfb_->ReadLine(kStartMs);
-  if (!number || number->empty()) return;
+  if (!number || number->empty()) {
+    ReportServer("no display number from Xvfb", *xvfb_, xvfbErrors);
+    return;
+  }
   display_ = ":" + *number;
   // The number is written once the server listens; a client is only sure of it
   // when one connection has gone through.
-  const bool accepting = WaitFor(
-      [this] { return RunProgram({Which("xdpyinfo"), "-display", display_}, ChildOptions{}).exit == 0; }, kStartMs);
-  if (!accepting) return;
+  const bool accepting = WaitForServer(
+      *xvfb_, [this] { return RunProgram({Which("xdpyinfo"), "-display", display_}, ChildOptions{}).exit == 0; },
+      kStartMs);
+  if (!accepting) {
+    ReportServer("no connection to display " + display_, *xvfb_, xvfbErrors);
+    return;
+  }
 
   state_ = dir_.path() / "keyboard.state";
   socket_ = dir_.path() / "vkbd.sock";
   // Init comes before serve, which is given the same state file. socket_ is already set because
   // Vkbd() builds its environment from it.
-  if (Vkbd({"init", "--state", state_.string()}).exit != 0) return;
+  const auto init = Vkbd({"init", "--state", state_.string()});
+  if (init.exit != 0) {
+    ReportFailure("tarvolin-vkbd init gave exit status " + std::to_string(init.exit), init.out + init.err);
+    return;
+  }
   vkbd_ = std::make_unique<BackgroundChild>(std::vector<std::string>{
       (BinDir() / "tarvolin-vkbd").string(), "serve", "--state", state_.string(), "--socket", socket_.string(),
       "--latency-us", "1000"});
-  ready_ = WaitFor([this] { return fs::exists(socket_); }, kStartMs);
+  ready_ = WaitForServer(*vkbd_, [this] { return fs::exists(socket_); }, kStartMs);
+  // Its stderr is inherited, so anything it wrote there is already in the test's output.
+  if (!ready_) ReportServer("no socket from tarvolin-vkbd serve", *vkbd_);
 }
 
 ChildOptions DesktopSession::Environment() const {
@@ -108,7 +177,8 @@
 
 std::vector<std::string> DesktopSession::VisibleWindows(int pid) const {
   // The exit status is not looked at: a failed search just yields no ids, which suits callers that
-  // poll until a window appears.
+  // poll until a window appears. A missing xdotool cannot pass for "no window" on a ready desktop,
+  // as the constructor looks for it.
   const auto r = RunProgram({Which("xdotool"), "search", "--onlyvisible", "--pid", std::to_string(pid)},
                             Environment());
   std::vector<std::string> ids;
@@ -129,9 +199,13 @@
 }
 
 bool DesktopSession::Type(const std::string& windowId, const std::vector<std::string>& keys) const {
+  // Without a desktop there may be no X server to watch below.
+  if (!ready_) return false;
   // A window takes keys once the program has given it the keyboard focus, as a
-  // user waits for a new window to come up before typing into it.
-  const bool focused = WaitFor(
+  // user waits for a new window to come up before typing into it. No focus can
+  // come from an X server that has died, so the wait ends with it.
+  const bool focused = WaitForServer(
+      *xvfb_,
       [&] {
         const auto r = RunProgram({Which("xdotool"), "getwindowfocus"}, Environment());
         // Only the text before the newline is the id.
